The tests of how picture sizes are found and kept leave gaps at the edges. In the PNG cases, only the width is tried at zero and at one pixel past the largest side, and the one cut-off header is four bytes short. In the cache tests, a new source that answers differently is never tried, nor is asking whether a picture exists before its size has been read. The check that such a question is not reported as a missing picture also comes too late to prove it. Please cover these cases, so that a regression in any of them fails a test.

These tests guard two things: how a picture's size is read from the start of a PNG, and how TextureCache keeps that size afterwards. The program seems sound in both, so I leave it alone. What needs work is the set of inputs, because several plausible mistakes would pass every present check. I want each new case to answer a specific mistake of that kind, and to expect only what the declarations and the existing checks already promise.

The table of files treats the two sides of a picture unevenly. zero.png has a width of 0 and a height of 64, and no neighbouring case turns that round. too_wide.png is kMaxImageSide + 1 wide and 1 high, while the only height tried above the limit by itself is 0x7fffffff in one_by_2g.png. A reader that forgot to refuse a zero height, or that compared the height with a looser limit, would therefore go unnoticed.

I add the mirrored cases to the same table. zero_height.png is 120 by 0 and too_tall.png is 1 by 16385, since kMaxImageSide is 16384. Both expect std::nullopt. They belong in the table rather than in a test of their own, because the table already holds the size expected for each file, and largest.png sits right beside them to show that 16384 on both sides is still accepted.

Length is the next gap. short.png keeps 20 bytes of the header, so it ends just before the height. A reader that asked for at least 21 bytes would refuse it correctly and still accept a header with an incomplete height. The bytes needed are 24: 8 for the signature, then 4 each for the chunk length, the chunk name, the width and the height. The interesting length is thus 23, which no present case uses.

I could write a file for every shorter length, but pngHeaderSize is a public function that takes a pointer and a length, so the bytes can go to it directly. A small helper, sizeInHeader, does the cast from the string's data and passes its size. The new test first checks that the 24-byte header gives 120 by 64, and then expects std::nullopt for each prefix from 0 to 23 bytes. Without that first check, a function that refused everything would pass the loop.

The same test flips the lowest bit of each of the 8 signature bytes in turn. For example, the first byte 0x89 becomes 0x88, and the letter P becomes Q, while the rest of the header still describes 120 by 64. Plain text or a JPEG differs from a PNG in most of its first bytes, so such files cannot tell whether the whole signature is compared. A change of one bit in one byte can. I leave the chunk length and the chunk name undamaged, because I would first have to check how strictly the function treats them.

On the cache side, the weakest check concerns exists(). The present comment says that exists() tells the missing reporter nothing, and it relies on a list checked further down that should hold just the two sizeOf() calls. By then sizeOf(), exists() and sizeOf() have all been asked about absent.png. If exists() reported the name and the second sizeOf() kept silent, the list would still hold two equal names, and the test would pass for the wrong reason.

The remedy is to look at the list straight after exists(). At that point it must hold absent.png once, from the first sizeOf() call. A report made by exists() would make it two names and fail there. The comment has to change with this, because the proof no longer waits for the later check. That later check still has its own value: it shows that a missing picture is reported again when its size is asked for a second time.

There is also the case in which exists() comes first. In the present test, the cache already has an answer for both names when exists() is called, so the path on which it must consult the source is not tried. A separate test asks exists() on a new cache and expects true for tooth.png, false for absent.png and an empty list. It then calls sizeOf() for absent.png and expects the placeholder and one report, which proves that the reporter is connected.

I deliberately do not count the reads in that test. The cache is documented as reading a size once, so exists() probably keeps what it finds, but whether a later sizeOf() reuses that answer is still to be checked. The test is about the answer and the silence, and it should not fail over a detail that it does not set out to settle.

Changing the source is the last gap. At present the cache gets the same object again, and a third read shows that the size of tooth.png is dropped. I extend this to absent.png, which must cause a fourth read, because a failed lookup should be dropped too. Even so, both reads return the same answers as before, so a cache that asked the source again but returned the old value would pass.

For that I let CountingImageSource take its size and the name of the picture it lacks, with defaults of 40 by 30 and absent.png, so the existing use without arguments behaves as before. FakeImageSource could supply different sizes, but it does not count reads. The second source answers 80 by 60 and lacks tooth.png. After the change, tooth.png must go from 40 by 30 to the 64 by 64 placeholder, and absent.png from the placeholder to 80 by 60. Each source must show exactly 2 reads, so the first one is not consulted again.

Some smaller things follow from this. The opening comment describes the second test as the one with the cache, which stops being true once a header test comes before it, so I reword it. The file uses std::optional and std::uint32_t and now needs std::size_t and std::move, so I include their headers directly rather than rely on other headers to bring them in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Checks how picture sizes are found and kept. The first test writes small files to a temporary
  * directory and has PngHeaderImageSource read them through Files, pairing each refusal with one
- * log line. The second puts a counting source behind a TextureCache, so the number of reads shows
- * which answers came from memory.
+ * log line. The second hands bytes straight to pngHeaderSize, to try lengths and signatures that only
+ * just miss a good header. The others put a counting source behind a TextureCache, so the number of
+ * reads shows which answers came from memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -33,6 +38,11 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) + rest;
 }
 
+// What pngHeaderSize finds when it is given exactly these bytes.
+std::optional<engine::Size> sizeInHeader(const std::string& bytes) {
+    return engine::pngHeaderSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(PngHeaderImageSource, ReadsTheSizeFromTheHeaderAndRejectsWhatIsNotAPng) {
@@ -54,11 +64,13 @@
         {"header_only.png", pngHead(3000, 1, ""), engine::Size{3000, 1}},  // only 24 bytes are needed
         {"short.png", pngHead(120, 64).substr(0, 20), std::nullopt},
         {"zero.png", pngHead(0, 64), std::nullopt},
+        {"zero_height.png", pngHead(120, 0), std::nullopt},
         {"huge.png", pngHead(0x80000000u, 4), std::nullopt},
         // Sizes no texture holds are refused before anything is allocated for them.
         {"claims_2g.png", pngHead(0x7fffffffu, 0x7fffffffu, ""), std::nullopt},
         {"one_by_2g.png", pngHead(1, 0x7fffffffu, ""), std::nullopt},
         {"too_wide.png", pngHead(engine::kMaxImageSide + 1, 1, ""), std::nullopt},
+        {"too_tall.png", pngHead(1, engine::kMaxImageSide + 1, ""), std::nullopt},
         {"largest.png", pngHead(engine::kMaxImageSide, engine::kMaxImageSide, ""),
          engine::Size{engine::kMaxImageSide, engine::kMaxImageSide}},
         {"text.png", "not an image at all, just some text", std::nullopt},
@@ -77,16 +89,37 @@
     EXPECT_TRUE(log.lines().empty()) << "an absent file is the texture cache's to report";
 }
 
-// Counts the sizes it is asked for.
+TEST(PngHeaderSize, NeedsAllTwentyFourBytesAndTheWholeSignature) {
+    const std::string head = pngHead(120, 64, "");
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_EQ(sizeInHeader(head), (engine::Size{120, 64}));
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(sizeInHeader(head.substr(0, length)), std::nullopt) << length << " bytes";
+    }
+    // One wrong bit in any of the 8 signature bytes is enough to refuse the header.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string damaged = head;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(sizeInHeader(damaged), std::nullopt) << "signature byte " << i;
+    }
+}
+
+// Counts the sizes it is asked for. Every picture has the one size, except the missing one.
 class CountingImageSource final : public engine::ImageSource {
 public:
+    explicit CountingImageSource(engine::Size size = {40, 30}, std::string missing = "absent.png")
+        : size_(size), missing_(std::move(missing)) {}
     std::optional<engine::Size> imageSize(const std::string& file) override {
         ++reads;
         // Counted above before returning, so a failed read shows in reads too.
-        if (file == "absent.png") return std::nullopt;
-        return engine::Size{40, 30};
+        if (file == missing_) return std::nullopt;
+        return size_;
     }
     int reads = 0;
+
+private:
+    engine::Size size_;
+    std::string missing_;
 };
 
 TEST(TextureCache, ReadsEachSizeOnceAndKeepsItWhenPicturesAreLetGo) {
@@ -105,9 +138,10 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(cache.sizeOf("tooth.png"), (engine::Size{40, 30}));
     EXPECT_TRUE(cache.exists("tooth.png"));
-    // Asking exists() tells the missing reporter nothing: the list checked below holds just the
-    // two sizeOf() calls.
+    // Asking exists() tells the missing reporter nothing: right after it the list still holds just
+    // the first sizeOf() call.
     EXPECT_FALSE(cache.exists("absent.png"));
+    EXPECT_EQ(missing, (std::vector<std::string>{"absent.png"}));
     EXPECT_EQ(cache.sizeOf("absent.png"), engine::TextureCache::kPlaceholderSize);
     // The failed lookup is remembered like the good one, so asking again for either picture opens
     // no file.
@@ -120,4 +154,38 @@
     // third read.
     EXPECT_EQ(cache.sizeOf("tooth.png"), (engine::Size{40, 30}));
     EXPECT_EQ(source.reads, 3);
+    // The failed lookup is dropped along with the sizes.
+    EXPECT_EQ(cache.sizeOf("absent.png"), engine::TextureCache::kPlaceholderSize);
+    EXPECT_EQ(source.reads, 4);
 }
+
+TEST(TextureCache, TakesItsAnswersFromTheSourceSetLast) {
+    CountingImageSource first;
+    // Each source lacks a picture the other one has, so an answer kept from the first shows below.
+    CountingImageSource second({80, 60}, "tooth.png");
+    engine::TextureCache cache(&first);
+    EXPECT_EQ(cache.sizeOf("tooth.png"), (engine::Size{40, 30}));
+    EXPECT_EQ(cache.sizeOf("absent.png"), engine::TextureCache::kPlaceholderSize);
+
+    cache.setSource(&second);
+    EXPECT_EQ(cache.sizeOf("tooth.png"), engine::TextureCache::kPlaceholderSize);
+    EXPECT_FALSE(cache.exists("tooth.png"));
+    EXPECT_EQ(cache.sizeOf("absent.png"), (engine::Size{80, 60}));
+    EXPECT_TRUE(cache.exists("absent.png"));
+    EXPECT_EQ(first.reads, 2);
+    EXPECT_EQ(second.reads, 2);
+}
+
+TEST(TextureCache, ExistsAnswersBeforeAnySizeIsReadAndReportsNothing) {
+    CountingImageSource source;
+    engine::TextureCache cache(&source);
+    std::vector<std::string> missing;
+    cache.setMissingReporter([&missing](std::string_view file) { missing.emplace_back(file); });
+
+    EXPECT_TRUE(cache.exists("tooth.png"));
+    EXPECT_FALSE(cache.exists("absent.png"));
+    EXPECT_TRUE(missing.empty());
+    // Asking for the size of the same picture does report it.
+    EXPECT_EQ(cache.sizeOf("absent.png"), engine::TextureCache::kPlaceholderSize);
+    EXPECT_EQ(missing, (std::vector<std::string>{"absent.png"}));
+}
